The skinning benchmark states its setup more than once. The constructor fills the bind shape matrix and the joint matrices with random values, and a separate later pass visits the same matrices again to make them affine. A matrix added to one place could easily be missed in the other. The three registrations also repeat the same argument grid and time unit, although their figures are only comparable while those agree. Please state each of these once. The random data, benchmark names, arguments, units and the real-time setting must stay exactly as they are, so that results remain comparable.

The constructor of SKINNED_MODEL prepares its matrices in two passes. The first calls fill with 16 values on skin->bind_shape_matrix and on each joint's current_transform and inverse_bind_matrix. The second runs only when affine is true: it defines last_row and visits the same three kinds of matrix again to write 0 0 0 1 into their last rows. Nothing ties the two lists together. If someone adds a matrix to the first pass and forgets the second, the benchmark still runs, but its affine case is no longer fully affine and the figure it gives is quietly wrong.

The joint loop has a smaller form of the same problem: it spells out joints[size_t(j)] in all five of its statements. The registrations repeat themselves too. Each of the three benchmarks carries its own ArgsProduct over {0, 1} and {0, 1} and its own Unit of kMillisecond. The benchmarks exist to compare three paths on the same models, so a grid changed in one registration and not in the others would defeat the comparison.

For the matrices I want one local lambda, fill_matrix, that takes a MATRIX4, draws the 16 values through the existing fill, and then overwrites the last row if affine is set. "Random, and affine when asked" becomes a property of filling a matrix, so the second pass can go. I keep it as a lambda beside fill because it needs the same generator and the constructor's affine parameter. A free function would have to be handed both. The normal_matrix has nine values and no such row, so it keeps using fill directly.

The main risk is the random sequence, because a shifted generator would silently change the models being measured. fill draws one value per element, and writing the last row draws none. The order therefore stays the same: 16 values for the bind shape matrix, then 16, 16 and 9 for each joint. It matters that an affine matrix still draws all 16 values before four of them are overwritten. Drawing only 12 would be shorter, but every later value would differ from today's.

Take the current_transform of joint 0 with affine true. Today its m[3], m[7], m[11] and m[15] hold random values until the loop over all joints has finished, and the later pass then sets them to 0, 0, 0 and 1. With fill_matrix they hold 0, 0, 0 and 1 as soon as that matrix is filled, and its other twelve elements are the same draws as before. With affine false, both versions leave all 16 random values in place. Nothing between the two passes reads the matrices: the loop only stores the joint's address in skin->joints.

For the registrations I use the library's Apply with a small function, model_kinds, that sets the argument grid and the unit. I put it directly above run, because run reads those two arguments back through state.range(0) and state.range(1), and the meaning of the grid is best read there. BENCHMARK_CAPTURE on run could also remove the three wrapper functions, but it would change the reported benchmark names, and anyone filtering by name or comparing with saved results would notice. The wrappers therefore stay.

UseRealTime belongs only to skinning_fast_all_threads, so it stays in that one registration and out of the shared function. Moving it into model_kinds would change how the two single-threaded benchmarks are timed and reported. The callback parameter is benchmark::internal::Benchmark*, the type Apply has long taken; it is still worth confirming that the library version the project builds with accepts that spelling without a deprecation warning.

There is no unit test to extend here, but two things can be checked. Listing the benchmarks should give the same twelve entries before and after: three names with 0/0, 0/1, 1/0 and 1/1 in the same order, and the real-time marking only on the all-threads entries. Comparing the bytes of the matrices for both values of affine would confirm that the random sequence has not moved. The timed loop in run does not change, so any difference in the figures should be ordinary measurement noise.

@@ -39,25 +39,24 @@
                 f[i] = unit(rng);
             }
         };
+        // Always draws 16 values, so affine and other models share the rest
+        // of their random data.
+        const auto fill_matrix = [&](MATRIX4& matrix) {
+            fill(matrix.m, 16);
+            if (affine) {
+                matrix.m[3] = matrix.m[7] = matrix.m[11] = 0.0f;
+                matrix.m[15] = 1.0f;
+            }
+        };
         skin = build_skin(JOINTS);
-        fill(skin->bind_shape_matrix.m, 16);
+        fill_matrix(skin->bind_shape_matrix);
         for (int32_t j = 0; j < JOINTS; ++j) {
-            joint_init(&joints[size_t(j)], j);
-            fill(joints[size_t(j)].current_transform.m, 16);
-            fill(joints[size_t(j)].inverse_bind_matrix.m, 16);
-            fill(joints[size_t(j)].normal_matrix, 9);
-            skin->joints[j] = &joints[size_t(j)];
-        }
-        if (affine) {
-            const auto last_row = [](float* m) {
-                m[3] = m[7] = m[11] = 0.0f;
-                m[15] = 1.0f;
-            };
-            last_row(skin->bind_shape_matrix.m);
-            for (JOINT& joint : joints) {
-                last_row(joint.current_transform.m);
-                last_row(joint.inverse_bind_matrix.m);
-            }
+            JOINT& joint = joints[size_t(j)];
+            joint_init(&joint, j);
+            fill_matrix(joint.current_transform);
+            fill_matrix(joint.inverse_bind_matrix);
+            fill(joint.normal_matrix, 9);
+            skin->joints[j] = &joint;
         }
         const size_t bytes = size_t(VERTICES) * sizeof(VERTEX);
         model.source_vertices.data = static_cast<VERTEX*>(std::calloc(1, bytes));
@@ -94,6 +93,12 @@
     }
 };
 
+// The models every path is measured on, as the two arguments run reads:
+// scattered joints or runs, each with random and with affine matrices.
+void model_kinds(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
 void run(benchmark::State& state, SKINNING_PATH path) {
     SKINNED_MODEL m(state.range(0) != 0, state.range(1) != 0);
     const SKINNING_PATH before = skinning_path;
@@ -119,9 +124,6 @@
 
 } // namespace
 
-BENCHMARK(skinning_plain)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(skinning_fast_one_thread)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(skinning_fast_all_threads)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(skinning_plain)->Apply(model_kinds);
+BENCHMARK(skinning_fast_one_thread)->Apply(model_kinds);
+BENCHMARK(skinning_fast_all_threads)->Apply(model_kinds)->UseRealTime();
